When an asset exists both in the archive and as a loose file, only modification times decide which copy is read. A developer cannot check the packed copies while newer loose files are present, and an edited file copied with its old date is silently ignored. Let the environment variable `HM_ASSET_SOURCE` decide, read when a loader is created: `archive` uses the packed copies whatever the loose files' dates, `loose_first` prefers loose files over packed copies whatever their dates, and `newest`, unset or empty keeps today's rule. An unknown value is logged and treated as `newest`. Asking for a missing archive is logged too.

The choice between a packed asset and its loose file rests on one comparison. `Newer_Loose_File` builds the loose path and returns it when `File_Time` of that path is greater than `archive_time`, and otherwise it returns an empty string. The constructor sets `archive_time` to the modification time of the archive itself. Nothing else has a say, so the dates in the working folder decide what the game loads.

That rule suits the everyday case, where someone saves a file after the archive was built and expects to see the edit. It fails in two other cases. The first is checking the archive: if the loose files were written after it, they hide the packed copies, and the developer ends up testing something other than what was packed. The second is an edit whose date is misleading, for example a file copied with its timestamps preserved. It is older than the archive, so it is passed over, and nothing in the comparison reports that.

Both cases have workarounds, such as moving the loose files away or changing their dates by hand, but these are easy to forget and they alter the folder under test. What is missing is a way to state the intent for one run. The default has to stay exactly as it is, because the hot-reload workflow depends on it.

I want the setting to come from the environment. The constructor's parameters are an archive name and a size cap, and a further parameter would have to pass through the class declaration and whoever creates the loader. An environment variable needs no change to any signature, and it can be set for a single start of the program. `HM_ASSET_SOURCE` follows the `HM_` prefix that the program already uses for its build folder macro.

The variable takes three values. `newest` names today's rule, so that a script can ask for it explicitly. `archive` and `loose_first` are the two ways of ignoring dates. I leave out a value for ignoring the archive altogether, because a missing archive already means loose files, and renaming the archive gives that result.

The existing comparison can carry all three rules if `archive_time` is chosen accordingly. `File_Time` returns -1 when nothing is at the path, so a limit of -1 accepts a file with an ordinary date and still rejects an absent one. A limit of `INT64_MAX` can never be exceeded. I name these two values `ANY_LOOSE_FILE` and `NO_LOOSE_FILE`, and the constructor picks one of them or the archive's real time. This needs no new member, and the choice stays fixed for the life of the loader, because the variable is read once in the constructor.

Take an archive modified at 1,700,000,000 seconds, which `File_Time` gives as 1700000000000000000, and a loose file dated 1,600,000,000 seconds, or 1600000000000000000. Today the loose time is not greater than the archive time, so `Newer_Loose_File` returns an empty string and the loose file is ignored. With `loose_first` the same loose time is compared with -1, the test holds, and the loose path is returned. If the loose file does not exist, the comparison is -1 > -1, which is false, so the packed copy is still used.

Now take the same archive and a loose file dated 1,800,000,000 seconds. Today 1800000000000000000 is greater than 1700000000000000000, so the loose file wins. With `archive` the limit is `NO_LOOSE_FILE`, and `Newer_Loose_File` returns an empty string at once. I return before building the path and asking for its time, since the answer is already known. An asset that exists only as a loose file is therefore not found in this mode, which is the honest result when the question is what the archive contains.

The resource manager calls `Get_Size` and then `Read` for an asset, so both must choose the same source, or the buffer would not match the data. `Read` asks `Newer_Loose_File`, and `Get_Size` probably does the same, which is worth checking. Putting the rule inside that function, and not in `Read`, keeps the two calls in agreement.

One log text in `Read` needs care. It says that the loose file is newer than the archive, and with `loose_first` that may be false. When the limit is `ANY_LOOSE_FILE`, I log instead that the loose file is read whatever its age. The present text stays word for word for the default rule, in case a test or a person searching the log relies on it. The comment above `File_Time` also speaks only of files newer than the archive, so it has to mention the new case. A folder or pipe at an asset's path counts under `loose_first` regardless of its age, just as a newer one counts today.

The case of an archive that cannot be opened needs a decision. Today a missing archive is silent and means loose files, while one that exists but does not open gets a log line. I keep the fallback under `archive` as well, because the variable chooses between two copies and here there is only one. However, falling back silently would mislead someone who asked for the packed data, so a missing archive then gets its own line that names the variable. With the other two values, a missing archive stays silent.

An unrecognised value must not go unnoticed either. A typing mistake such as `archives` would otherwise look as though it had worked. The loader logs the value and the accepted names, then applies the default rule. I keep the names in a small table, so that the parser and the message cannot drift apart. Matching is exact and case-sensitive, and an empty value counts as unset, which is convenient in shell scripts. When one of the two special rules applies to an open archive, a line says so, because a variable left over in a shell is easily forgotten.

Two limits remain acceptable. A loose file dated before 1970 has a negative time, so `loose_first` would not pick it up, but such a date is no normal result of editing or copying. If the archive disappears between being opened and being asked for its time, `File_Time` gives -1 under the default rule. That already means today that loose files win, and the new log text, which only says that age plays no part, is still true then.

Tests should create one archive and one loose file with different contents and set the loose file's date on either side of the archive's. With the variable unset, empty, `newest` or misspelled, the newer copy should be read. With `archive` the packed bytes should come back for both dates, and with `loose_first` the loose bytes should. I would add an asset present only in the archive under `loose_first`, and one present only as a loose file under `archive`, which should give a size of -1. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -7,6 +7,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 std::string Loose_File_Path(const char* manifest_path) {
@@ -17,8 +19,57 @@
 
 namespace {
 
+// The environment variable that says where an asset is read from while an archive
+// is open:
+//   newest       the loose file when it is newer than the archive, else the
+//                archive's copy; the same as leaving the variable unset or empty
+//   archive      the archive alone, whatever the loose files' dates: what a
+//                player without loose files gets
+//   loose_first  the loose file when there is one, whatever its date, else the
+//                archive's copy: for edits copied along with their old dates
+// Read once, when a loader is made. Without an open archive loose files are read,
+// whatever it says.
+constexpr const char* ASSET_SOURCE_VARIABLE = "HM_ASSET_SOURCE";
+
+enum class Asset_Source { NEWEST, ARCHIVE, LOOSE_FIRST };
+
+struct Asset_Source_Name {
+    const char* name;
+    Asset_Source source;
+};
+
+constexpr Asset_Source_Name ASSET_SOURCE_NAMES[] = {
+    {"newest", Asset_Source::NEWEST},
+    {"archive", Asset_Source::ARCHIVE},
+    {"loose_first", Asset_Source::LOOSE_FIRST},
+};
+
+// A loose file is read when its File_Time is greater than the loader's
+// archive_time. These two values of archive_time take the dates out of it: an
+// absent file's time is -1, so the first lets in any file that is there, and the
+// second lets in none.
+constexpr int64_t ANY_LOOSE_FILE = -1;
+constexpr int64_t NO_LOOSE_FILE = INT64_MAX;
+
+// What the environment asks for; a value that is no known name is logged and
+// counts as "newest".
+Asset_Source Chosen_Asset_Source() {
+    const char* value = std::getenv(ASSET_SOURCE_VARIABLE);
+    if (!value || !*value) return Asset_Source::NEWEST;
+    std::string names;
+    for (const Asset_Source_Name& known : ASSET_SOURCE_NAMES) {
+        if (std::strcmp(value, known.name) == 0) return known.source;
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    Log_Message("Resource_Loader_Zip: %s is '%s', which is none of: %s; it counts as 'newest'.",
+                ASSET_SOURCE_VARIABLE, value, names.c_str());
+    return Asset_Source::NEWEST;
+}
+
 // -1 when nothing is there. A folder or a pipe counts too: whatever stands newer
-// than the archive at an asset's path is what the game is meant to read, and
+// than the archive at an asset's path (or stands there at all, when loose files
+// come first) is what the game is meant to read, and
 // when it cannot be read the asset fails, said in the log, rather than the
 // archive's older copy showing without a word.
 int64_t File_Time(const char* path) {
@@ -50,12 +101,14 @@
 
 Resource_Loader_Zip::Resource_Loader_Zip(const char* archive_name, uint64_t entry_max_bytes_)
     : entry_max_bytes(std::min<uint64_t>(entry_max_bytes_, uint64_t(INT32_MAX))) {
+    const Asset_Source source = Chosen_Asset_Source();
     int error_code = 0;
     archive = zip_open(archive_name, ZIP_RDONLY, &error_code);
     archive_open = archive != nullptr;
     if (!archive_open) {
-        // A missing archive simply means loose files; one that exists but does not
-        // open is worth a line, or a broken build would go unnoticed.
+        // A missing archive simply means loose files, and is worth a line only when
+        // the archive was asked for; one that exists but does not open always is,
+        // or a broken build would go unnoticed.
         struct stat info;
         if (stat(archive_name, &info) == 0) {
             zip_error_t error;
@@ -63,6 +116,10 @@
             Log_Message("Resource_Loader_Zip: zip '%s' could not be opened (%s), reading loose files instead.",
                         archive_name, zip_error_strerror(&error));
             zip_error_fini(&error);
+        } else if (source == Asset_Source::ARCHIVE) {
+            Log_Message("Resource_Loader_Zip: zip '%s' was not found, reading loose files although %s asks for the "
+                        "archive.",
+                        archive_name, ASSET_SOURCE_VARIABLE);
         }
         return;
     }
@@ -76,7 +133,22 @@
         archive_open = false;
         return;
     }
-    archive_time = File_Time(archive_name);
+    // The archive's own time, unless the environment takes the dates out of it.
+    switch (source) {
+        case Asset_Source::NEWEST:
+            archive_time = File_Time(archive_name);
+            break;
+        case Asset_Source::ARCHIVE:
+            archive_time = NO_LOOSE_FILE;
+            Log_Message("Resource_Loader_Zip: %s asks for the archive: loose files are not read, however new.",
+                        ASSET_SOURCE_VARIABLE);
+            break;
+        case Asset_Source::LOOSE_FIRST:
+            archive_time = ANY_LOOSE_FILE;
+            Log_Message("Resource_Loader_Zip: %s asks for loose files first: they are read however old.",
+                        ASSET_SOURCE_VARIABLE);
+            break;
+    }
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     Log_Message("Resource_Loader_Zip: zip '%s'/'%s' opened, %d files found inside.", archive_name, archive_name,
                 int(count));
@@ -103,6 +175,7 @@
 }
 
 std::string Resource_Loader_Zip::Newer_Loose_File(const Resource_Description& description) const {
+    if (archive_time == NO_LOOSE_FILE) return std::string();  // no need to look at the disk
     std::string loose = Loose_File_Path(description.path);
     if (File_Time(loose.c_str()) > archive_time) return loose;
     return std::string();
@@ -127,7 +200,10 @@
     }
     const std::string loose = Newer_Loose_File(description);
     if (!loose.empty()) {
-        Log_Message("Resource_Loader_Zip: '%s' is newer than the archive; reading the loose file.", loose.c_str());
+        if (archive_time == ANY_LOOSE_FILE)
+            Log_Message("Resource_Loader_Zip: reading the loose file '%s', whatever its age.", loose.c_str());
+        else
+            Log_Message("Resource_Loader_Zip: '%s' is newer than the archive; reading the loose file.", loose.c_str());
         const size_t read = Read_File_Prefix(loose.c_str(), buffer, size_t(size));
         return read == size_t(size) ? 1 : 0;
     }
